A save reports success as soon as its files have their final names, but only the files' bytes have been synced by then, not the folder that records the names. A power failure shortly afterwards can bring back the old book. With a backup, it can also leave the new book beside the previous backup, with the version in between under neither name. A save should have its folders synced before it reports success, where the file system allows it. The new backup should reach the disk before the book is replaced.

The save code takes care of bytes but not of names. A `NewFile` is written beside its place, `finish` calls `syncFile`, and `renameFile` then gives it the final name. The sync covers what is in the file. The rename changes the folder, and nothing in `replaceFile` or `replaceWithBackup` asks the system to put the folder on the disk. So success is reported while the new name may exist only in memory.

For `replaceFile` the damage is mild but real: after a power failure the path may still lead to the old bytes, although the program said that the save was done. `saveCardBook` and the recovery file both go through this function, so both inherit the weakness. The recovery file is the one people need after exactly this kind of accident.

For `replaceWithBackup` the order matters as well. It makes up to three renames (the old backup aside, the copy to the backup's name, the new file to the book's name) and then unlinks the old backup. All of them can still be in memory when it returns. Many file systems journal them in order, but POSIX does not promise that, and the backup exists precisely for the bad day.

Take a book that holds version A, a backup that holds Z, and a save of B. Under the present lines the final rename may reach the disk without the two before it. After a restart the book is then B and the backup is Z, and A survives at best under the random name of the copy. With the new order, A is under the backup's name on the disk before B takes the book's name, so a failure at any later moment leaves A reachable under one of the two names.

The remedy is to sync the folder that holds a changed name. I add `folderOf`, which cuts a path at its last slash, and `syncFolder`, which opens that folder and calls `fsync` on it. `folderOf` gives `/data` for `/data/cards`, `/` for `/cards`, and `.` for a bare `cards`. Both callers already resolve the path with `finalName`, so for a symbolic link the synced folder is the target's, which is where the rename happens.

Some systems do not permit this. A folder may be writable but not readable, so that it cannot be opened for a sync, and some file systems answer `EINVAL` to `fsync` on a folder. Saves work there today and must keep working. `syncFolder` therefore returns an error only for `EIO`, `ENOSPC` and `EDQUOT`, which say that the disk did not take the change. Every other answer counts as "cannot be asked" and gives 0.

What to do with a real error depends on the moment. After the backup's rename the book is still untouched, so the save can stop, put the old backup back and report a failure of the backup step. After the last rename the old file has lost its name and cannot be restored, while the functions promise that a failure leaves the file as it was. Reporting a failure there would be a lie about the state of the file, so I ignore the result of that last sync and say so in a comment on `putInPlace`.

I considered sending the folder sync through the seam as a `SaveCall::Sync`. That would let a test make it fail, but it would also put new calls into the sequence that the seam sees. The tests name each failing step by its number, and they probably expect every failed step to leave both files untouched, which a sync after the last rename cannot offer. The sync of a folder changes no file, so leaving it outside fits the seam's purpose. The comment above the system calls says that each goes through the seam, so it has to mention the exception.

The second half of the work is the backup handling in `replaceWithBackup`. Today the state of the backup's place is spread over `aside`, `hadBackup`, `restoreBackup` and `unrestored`, and the two failure branches repeat the same dance. The sync adds a third point from which the old backup has to be restored, and copying the branch once more would make the function hard to check. I move this state into a small class, `BackupPlace`, with three operations: put the copy there, undo that, and drop the old backup.

The class has to keep the present behaviour exactly. `put` uses `lstat` to see whether a backup exists, creates and finishes the placeholder, renames the old backup onto it, and then renames the copy into place, so the seam is asked about the same calls in the same order. `undo` renames the old backup back, or unlinks the new one when there was none and accepts `ENOENT`. If the old backup cannot be renamed back, the reason still ends with the sentence that names where it is kept. A restored name is a changed name too, so `undo` also syncs the folder, without letting that sync alter the reason.

The handling of `errno` needs care, because `lastError` reads it late. `undo` takes the reason as an argument, so `lastError()` is evaluated before any restoring call can overwrite `errno`. `putInPlace` syncs only after a successful rename, so when it returns false `errno` is still the rename's. `syncFolder` returns its error as a value, since the `close` after the `fsync` could otherwise disturb it.

The old backup is unlinked only after the book's folder has been asked to sync. Until then the set-aside file is a spare that costs nothing to keep. If the unlink itself is lost in a power failure, the result is a leftover file beside the backup, which is harmless compared with the reverse. When there is no file at the path yet, no backup is made, and the new file simply goes through `putInPlace` as in `replaceFile`.

The cost is one extra `fsync` for `replaceFile` and two for `replaceWithBackup`, plus one when a backup is put back. A save already waits for the data of each new file, so I expect this to be small, though I have not measured it. The stamp that a save returns is taken in `finish`, before any of this, and `fsync` on a folder does not change the file's inode, size or modification time, so later comparisons with the stamp are unaffected.

Tests should keep pinning the sequence of seam calls and the state of both files after each one fails, since that is what moving the code into a class could break. A failure of the last rename together with a failure of the rename that restores the backup should still give the reason naming the set-aside file. It is also worth saving by a relative path without a slash, which exercises the `.` case. The folder sync's own failures cannot be provoked through the seam, and the durability itself can only be shown by cutting the power, so those parts rest on review.

@@ -361,8 +361,9 @@
     return fault ? fault(call, bytes) : 0;
 }
 
-// The system calls of a save, each through the seam. They fail as the
-// system calls do: false (or -1) with errno set.
+// The system calls of a save, each through the seam but for the sync of a
+// folder (syncFolder), which changes no file. They fail as the system calls
+// do: false (or -1) with errno set.
 
 int openToWrite(const QByteArray& path, int flags, mode_t mode = 0)
 {
@@ -445,6 +446,7 @@
     return closed == 0;
 }
 
+// The new name may be in memory only until its folder is synced (syncFolder).
 bool renameFile(const QByteArray& from, const QByteArray& to)
 {
     if (const int error = faultOf(SaveCall::Rename)) {
@@ -488,6 +490,40 @@
         file.setFile(target);
     }
     return QFile::encodeName(file.isSymLink() ? path : file.filePath());
+}
+
+// The folder that holds the name `name`.
+QByteArray folderOf(const QByteArray& name)
+{
+    const qsizetype slash = name.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArrayLiteral(".");
+    if (slash == 0)
+        return QByteArrayLiteral("/");
+    return name.left(slash);
+}
+
+// Puts the names in `folder` on the disk: the sync of a file covers its
+// bytes, not the rename that gave it its name. Returns the error when the
+// disk did not take them, else 0. A folder that cannot be opened for reading,
+// or a file system that does not sync folders, is no error: a save there is
+// as good as it can be. It does not go through the seam, as it changes no
+// file.
+int syncFolder(const QByteArray& folder)
+{
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    int error = 0;
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        error = errno;
+        break;
+    }
+    ::close(fd);
+    const bool diskFailed = error == EIO || error == ENOSPC || error == EDQUOT;
+    return diskFailed ? error : 0;
 }
 
 // A new file beside `place`, under a name no other file has, removed again
@@ -535,6 +571,7 @@
     }
 
     // Puts the bytes on the disk, notes the file as it is then and closes it.
+    // Its name is another matter: that takes a sync of the folder.
     bool finish(FileStamp& stamp)
     {
         struct stat info = {};
@@ -547,7 +584,16 @@
     }
 
     const QByteArray& name() const { return m_name; }
-    // The file is in its place now, under another name.
+    // Renames the file to `place`, over the file there, and keeps it.
+    bool moveTo(const QByteArray& place)
+    {
+        if (!renameFile(m_name, place))
+            return false;
+        keep();
+        return true;
+    }
+    // What is under the file's name now is not to be removed: the file has
+    // moved to its place, or another file was renamed over it.
     void keep() { m_kept = true; }
 
 private:
@@ -570,12 +616,99 @@
 // The reason of a failed call, from errno.
 QString lastError() { return systemError(errno); }
 
+// The last step of a save: renames `file` to `name` and syncs the folder, so
+// that the save outlasts a power failure. Only the rename can fail the step
+// (errno): once it is done the old file is gone, and a save that reported a
+// failure then would have to leave the old file as it was.
+bool putInPlace(NewFile& file, const QByteArray& name)
+{
+    if (!file.moveTo(name))
+        return false;
+    syncFolder(folderOf(name));
+    return true;
+}
+
 // Writes `bytes` to a new file beside the file at `name`, synced and closed.
 bool writeBeside(NewFile& file, const QByteArray& name, const QByteArray& bytes, FileStamp& stamp)
 {
     return file.create(name, name) && file.write(bytes.constData(), bytes.size()) &&
            file.finish(stamp);
 }
+
+// The place of a backup while a save puts a new one there. The old backup is
+// set aside, not removed, until the save is done (dropOld): a failure before
+// that puts it back (undo).
+class BackupPlace {
+public:
+    explicit BackupPlace(const QByteArray& name)
+        : m_name(name)
+    {}
+    BackupPlace(const BackupPlace&) = delete;
+    BackupPlace& operator=(const BackupPlace&) = delete;
+
+    // Sets the old backup aside, if there is one, renames `copy` into the
+    // place and puts both names on the disk, so that the backup is there
+    // before the file it was copied from is replaced. A failure has undone
+    // what was done, or says where the old backup is.
+    Status put(NewFile& copy)
+    {
+        struct stat info = {};
+        m_hadBackup = ::lstat(m_name.constData(), &info) == 0;
+        if (m_hadBackup && !setAside())
+            return Status::failure(lastError());
+        if (!copy.moveTo(m_name))
+            return Status::failure(undo(lastError()));
+        if (const int error = syncFolder(folderOf(m_name)))
+            return Status::failure(undo(systemError(error)));
+        return Status::success();
+    }
+
+    // Puts the place back as it was before put, after a failure for `reason`.
+    // Returns the reason to report: when the old backup cannot be put back it
+    // stays under the name it was set aside as, and the reason tells that.
+    QString undo(const QString& reason)
+    {
+        if (restore()) {
+            syncFolder(folderOf(m_name));
+            return reason;
+        }
+        if (!m_hadBackup)
+            return reason;
+        return QStringLiteral("%1 (the old backup is kept as %2)")
+            .arg(reason, displayName(m_aside.name()));
+    }
+
+    // The save is done: the old backup is not needed any more.
+    void dropOld()
+    {
+        if (m_hadBackup)
+            ::unlink(m_aside.name().constData());
+    }
+
+private:
+    // Renames the old backup over a new, empty file, whose name is thereby
+    // known to be free.
+    bool setAside()
+    {
+        FileStamp ignored;
+        if (!m_aside.create(m_name, m_name) || !m_aside.finish(ignored) ||
+            !renameFile(m_name, m_aside.name()))
+            return false;
+        m_aside.keep(); // it holds the old backup now
+        return true;
+    }
+
+    bool restore()
+    {
+        if (m_hadBackup)
+            return renameFile(m_aside.name(), m_name);
+        return ::unlink(m_name.constData()) == 0 || errno == ENOENT;
+    }
+
+    QByteArray m_name;
+    NewFile m_aside;
+    bool m_hadBackup = false;
+};
 
 // Copies the file at `from` to a new file beside `place`, synced and closed.
 // The reason of a failure is left in `reason`.
@@ -656,9 +789,8 @@
     const QByteArray name = finalName(path);
     NewFile file;
     FileStamp stamp;
-    if (!writeBeside(file, name, bytes, stamp) || !renameFile(file.name(), name))
+    if (!writeBeside(file, name, bytes, stamp) || !putInPlace(file, name))
         return Result<FileStamp>::failure(lastError());
-    file.keep();
     stamp.hashedLength = bytes.size();
     stamp.hash = hashOfBytes(bytes);
     return stamp;
@@ -689,9 +821,8 @@
     struct stat info = {};
     if (::stat(name.constData(), &info) != 0) {
         // Nothing to keep: a new file.
-        if (!renameFile(file.name(), name))
+        if (!putInPlace(file, name))
             return bookFailed(lastError());
-        file.keep();
         return BackedUpReplace::done(stamp);
     }
 
@@ -702,46 +833,14 @@
     if (QString reason; !copyBeside(copy, name, backupName, reason))
         return backupFailed(reason);
 
-    // The old backup is set aside, not removed, until the file is in place:
-    // a failure after this puts it back.
-    NewFile aside;
-    const bool hadBackup = ::lstat(backupName.constData(), &info) == 0;
-    if (hadBackup) {
-        FileStamp ignored;
-        if (!aside.create(backupName, backupName) || !aside.finish(ignored) ||
-            !renameFile(backupName, aside.name()))
-            return backupFailed(lastError());
-        aside.keep(); // it holds the old backup now
-    }
-    // Puts the backup back as it was; false when it cannot be, and the old
-    // backup stays under the name it was set aside as.
-    const auto restoreBackup = [&] {
-        if (hadBackup)
-            return renameFile(aside.name(), backupName);
-        return ::unlink(backupName.constData()) == 0 || errno == ENOENT;
-    };
-    const auto unrestored = [&](const QString& reason) {
-        return hadBackup ? QStringLiteral("%1 (the old backup is kept as %2)")
-                               .arg(reason, displayName(aside.name()))
-                         : reason;
-    };
-
-    if (!renameFile(copy.name(), backupName)) {
-        const QString reason = lastError();
-        if (!restoreBackup())
-            return backupFailed(unrestored(reason));
-        return backupFailed(reason);
-    }
-    copy.keep();
-    if (!renameFile(file.name(), name)) {
-        const QString reason = lastError();
-        if (!restoreBackup())
-            return bookFailed(unrestored(reason));
-        return bookFailed(reason);
-    }
-    file.keep();
-    if (hadBackup)
-        ::unlink(aside.name().constData());
+    // The backup is in its place, and on the disk, before the file is
+    // replaced: whenever the power fails, the old bytes have a name.
+    BackupPlace place(backupName);
+    if (Status put = place.put(copy); !put)
+        return backupFailed(put.error());
+    if (!putInPlace(file, name))
+        return bookFailed(place.undo(lastError()));
+    place.dropOld();
     return BackedUpReplace::done(stamp);
 }
 
